The kernel test in CrossProductTest checks AccumulateCrossProducts against unit-by-unit sums with a single score vector. The kernel accepts several, so a mistake in where a second or third score reads its factors or stores its sums would go unnoticed there. Please have the test also check a call with several distinct scores against the same sums, for both unit lists, and keep the one-score check.

KernelMatchesUnitByUnitSums gives m the size Packed(p + 1, 0), which leaves room for the p design columns and one score row. The expected side matches that: it fills row p with (1 - w) times each design value and has no row beyond it. The kernel's contract is wider. The factors of score j belong at s[j * kBlockUnits + i], and its sums go to row design.columns + j. With j always 0, both the block stride and the row offset vanish, so this test cannot notice an error in either.

I add a second call with kScores, which is 3, and keep the one-score call beside it. Simply raising the count in the existing call would be shorter, but the comparison of a one-score call with the unit sums would then be lost. Because the matrix is a packed lower triangle, its one-score form is the leading part of the three-score form. One expected array of the larger size therefore serves both results, and the loop over m still compares the elements it compares today.

The three scores need different factors, otherwise swapped rows would look correct. ScoreAt returns 1 - WeightAt(i) for score 0, so row p keeps its present expected values. The other scores cycle with period 16 + j in steps of 1/8, starting at -j. Take position 20, where the weight is 1.5, and the constant column, whose value is 1. Today the expected side adds -0.5 to row p and nothing to any row beyond it. With the new lines it still adds -0.5 to row p, and it also adds -0.625 to row p + 1 and -1.75 to row p + 2. If the kernel read score 1 from score 0's factors, row p + 1 would be wrong at once.

The tolerance is 1e-12 times the largest expected magnitude, so large new sums would loosen the existing check. The weight averages about 1.36 over its cycle, and that sum already stands in the constant column's diagonal element. Scores 1 and 2 average 0 and about -0.94, so their rows should not raise the largest value. Steps of 1/8 are also exact in binary, so the new factors bring no rounding of their own.

The stride is kBlockUnits even when a block holds fewer units, so a kernel that used count as the stride should fail on a short block. The new call runs inside the loop over unit lists and so covers both the list and the full range. The elements that pair one score with another stay at zero in expected, because the kernel is documented to add only X'DX and the score vectors. The comment on p speaks of one more row, which no longer holds for the larger arrays, so it has to change too.

@@ -81,10 +81,20 @@
     return 0.5 + static_cast<double>(i % 13) / 7;
 }
 
+// Score vectors of the call that asks for several at once.
+constexpr int kScores = 3;
+
+// Factor of score vector j at position i of the unit list. Score 0 is the 1 - w of the one-score
+// call; the others cycle with period 16 + j in steps of 1/8 from -j, so no two scores are alike.
+double ScoreAt(int j, size_t i) {
+    return j == 0 ? 1 - WeightAt(i) : static_cast<double>(i % (16 + j)) / 8 - j;
+}
+
 TEST_F(CrossProductTest, KernelMatchesUnitByUnitSums) {
     DeclareData();
     SetTerms("1 + A + X + A*X + A*B + X*V + B*V");
-    // p is the number of design columns; the cross-product arrays below have one more row, p.
+    // p is the number of design columns; the cross-product arrays below have one more row per
+    // score, from row p on.
     int p = static_cast<int>(Fit().columns.size());
     Design design;
     ASSERT_TRUE(MakeDesign(Fit().terms, design));
@@ -98,7 +108,21 @@
         // Maps a position in the unit list to its unit number. For example, position 2 is unit 7
         // with the list and unit 3 without.
         auto unitAt = [&](size_t i) { return units.list ? list[i] : static_cast<int32_t>(i + 1); };
-        std::vector<double> m(Packed(p + 1, 0), 0.0), expected(m.size(), 0.0);
+        // Several scores in one call: the factors of score j start at s[j * kBlockUnits], also in
+        // a block that is not full.
+        std::vector<double> several(Packed(p + kScores, 0), 0.0);
+        AccumulateCrossProducts(
+            design, units,
+            [](size_t begin, size_t count, double* d, double* s) {
+                for (size_t i = 0; i < count; ++i) {
+                    d[i] = WeightAt(begin + i);
+                    for (int j = 0; j < kScores; ++j)
+                        s[j * kBlockUnits + i] = ScoreAt(j, begin + i);
+                }
+            },
+            kScores, several);
+        // Score 0 alone: its packed matrix is the leading part of the one with every score.
+        std::vector<double> m(Packed(p + 1, 0), 0.0), expected(several.size(), 0.0);
         AccumulateCrossProducts(
             design, units,
             [](size_t begin, size_t count, double* d, double* s) {
@@ -127,8 +151,9 @@
                 for (size_t b = 0; b <= a; ++b)
                     expected[Packed(row[a].column, row[b].column)] +=
                         w * row[a].value * row[b].value;
-                // Row p collects the s-weighted column sums, here (1 - w) times each value.
-                expected[Packed(p, row[a].column)] += (1 - w) * row[a].value;
+                // Row p + j collects the column sums weighted by the factors of score j.
+                for (int j = 0; j < kScores; ++j)
+                    expected[Packed(p + j, row[a].column)] += ScoreAt(j, i) * row[a].value;
                 e += beta[row[a].column] * row[a].value;
             }
             expectedEta[i] = e;
@@ -139,6 +164,9 @@
         for (double x : expected) largest = std::max(largest, std::fabs(x));
         for (size_t k = 0; k < m.size(); ++k)
             ASSERT_NEAR(m[k], expected[k], 1e-12 * largest) << "element " << k;
+        for (size_t k = 0; k < several.size(); ++k)
+            ASSERT_NEAR(several[k], expected[k], 1e-12 * largest)
+                << "element " << k << " with " << kScores << " scores";
         // Each unit sums its terms in term order, as the unit-by-unit row does.
         EXPECT_EQ(eta, expectedEta);
     }
